The after-render test in the `CameraStage` suite checks too much in one body: ordinary frames, removal by id, a callback that removes itself, and running with `runtime.drawing` off. The last check proves little, because nothing on screen has changed by then and the frame would not be drawn anyway. Please give the self-removing callback and the drawing-off case their own tests, and make the latter fail if the flag were ignored. The suite also repeats the same steps for making a camera and forcing a drawn frame; state each once. Keep every behaviour checked today covered.

The after-render test in `CameraStage` uses one world and one camera for a chain of separate behaviours. It counts frames through `seen`, removes a callback by id, registers a callback that removes itself, and finally sets `runtime.drawing` to false and steps once more. Each section inherits the state that the previous one left behind. A failure in an early section therefore makes the later ones hard to interpret, and the test's name describes only the first part.

The inherited state also weakens the last section. The render system does not draw a frame when nothing on screen has changed, and this test relies on that itself: a plain `frame()` after a drawn one carries the comment "nothing changed: not drawn" and leaves `seen.size()` at 2. The drawing-off section has the same starting point. The one-shot section ends with `render.invalidate()` and `frame()`, which uses up the invalidation, and then comes a plain `frame()` with the flag off. The callback containing `ADD_FAILURE()` would stay silent whether or not the flag is respected.

Suppose `runtime.drawing` were ignored. Under the present lines the final `frame()` finds an unchanged screen, draws nothing, calls the callback zero times, and the test passes. In the new test the frame is preceded by an invalidation, so the same fault would draw it and raise `calls` to 1, and `EXPECT_EQ(calls, 0)` would fail. With the flag respected, the draw and after-render stages are skipped and `calls` stays at 0.

A count of zero can still come from a callback that was never wired up. For that reason the new test turns `runtime.drawing` back on, forces another frame, and expects `calls` to be 1. This shows that the same callback on the same camera does run once drawing is allowed, so the flag is what made the difference. It is also why I count calls instead of keeping `ADD_FAILURE()`: the callback must be silent in one frame and run in the next.

The self-removing callback moves to its own test with its logic unchanged. It starts in a fresh world, registers the callback, and forces two drawn frames. The first raises `once` to 1 and removes the callback through `self`, and the second finds nothing to call, so the expected value remains 1. Only the second frame has to be forced, since the first in a fresh world is drawn anyway. Without the second invalidation, the second frame would be left out as unchanged, and a callback that failed to remove itself would go unnoticed. `self` is still declared before the lambda that captures it by reference, because the id is known only after `addAfterRender` returns.

Splitting the test would add more copies of two sequences that the suite already repeats. One is `makeCamera()->getComponent<Camera>()`, which every test here needs because `makeCamera` returns the object and these tests want the component. The other is `render.invalidate()` followed by `frame()`. I put both in the `CameraStage` fixture as `addCamera` and `redraw`. The pair belongs in one function because its halves are only useful together: a forgotten invalidation produces a frame that is silently not drawn, which is the weakness in the drawing-off section. I keep the helpers in this fixture and not in the shared `RenderFixture`, since forcing frames to observe camera callbacks is this suite's concern and other tests need not change.

I considered only inserting `render.invalidate()` before the last `frame()`. That would repair the weak check, but it would leave the check dependent on everything before it and add another copy of the pair. Not every `frame()` should become `redraw()`, either. The plain calls in the ordinary-frames section are deliberate: one shows that an unchanged screen runs no callbacks, and the one after `requestDrawnFrame()` shows that a request alone is enough. Those stay as they are.

The remaining after-render test keeps its expectations: two "end" entries after a forced second frame, and a size of 3 that does not grow after removal by id. The design-area test and the main-camera test change only in how they obtain their cameras. `addCamera` passes no size, so those cameras keep the default that `makeCamera()` gives them today. The order of creation for `a` and `b` is also unchanged.

@@ -51,10 +51,20 @@
                                            ScreenCase{"smallWindow", {427, 640}, 9.6f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class CameraStage : public render_test::RenderFixture {};
+class CameraStage : public render_test::RenderFixture {
+ protected:
+  // A camera of the default size on an object of its own.
+  Camera* addCamera() { return makeCamera()->getComponent<Camera>(); }
+
+  // A frame that is drawn even when nothing on screen changed (unless drawing is off).
+  void redraw() {
+    render.invalidate();
+    frame();
+  }
+};
 
 TEST_F(CameraStage, DesignScreenShowsTheDesignArea) {
-  Camera* cam = makeCamera()->getComponent<Camera>();
+  Camera* cam = addCamera();
   const Vec3 topLeft = cam->screenToWorld({0, 0});
   EXPECT_NEAR(topLeft.x, -6.4f, 1e-5);
   EXPECT_NEAR(topLeft.y, 9.6f, 1e-5);
@@ -65,8 +75,8 @@
 
 TEST_F(CameraStage, MainIsTheMarkedCameraElseTheLowestDepthOfTheEnabledOnes) {
   EXPECT_EQ(Camera::main(world), nullptr);
-  Camera* a = makeCamera()->getComponent<Camera>();
-  Camera* b = makeCamera()->getComponent<Camera>();
+  Camera* a = addCamera();
+  Camera* b = addCamera();
   a->depth = 1;
   b->depth = -1;
   EXPECT_EQ(Camera::main(world), b);
@@ -80,15 +90,14 @@
 }
 
 TEST_F(CameraStage, AfterRenderCallbacksRunOnceAFrameAfterDrawingAndBeforePresenting) {
-  Camera* cam = makeCamera()->getComponent<Camera>();
+  Camera* cam = addCamera();
   std::vector<std::string> seen;
   const int id = cam->addAfterRender([&] {
     seen.push_back(backend.calls.back());  // the frame is finished, not yet shown
     EXPECT_EQ(backend.readPixels().width(), 1280);
   });
   frame();
-  render.invalidate();  // drawn again although nothing changed
-  frame();
+  redraw();  // drawn again although nothing changed
   EXPECT_EQ(seen, (std::vector<std::string>{"end", "end"}));
   frame();  // nothing changed: not drawn, so nothing to read
   EXPECT_EQ(seen.size(), 2u);
@@ -97,26 +106,33 @@
   EXPECT_EQ(seen.size(), 3u);
 
   cam->removeAfterRender(id);
-  render.invalidate();
-  frame();
+  redraw();
   EXPECT_EQ(seen.size(), 3u);
+}
 
-  // A callback that removes itself (a one-shot capture) runs once.
+// A one-shot capture.
+TEST_F(CameraStage, AnAfterRenderCallbackThatRemovesItselfRunsOnce) {
+  Camera* cam = addCamera();
   int once = 0;
   int self = 0;
   self = cam->addAfterRender([&] {
     ++once;
     cam->removeAfterRender(self);
   });
-  render.invalidate();
-  frame();
-  render.invalidate();
-  frame();
+  redraw();
+  redraw();
   EXPECT_EQ(once, 1);
+}
 
+TEST_F(CameraStage, AfterRenderCallbacksDoNotRunWhileDrawingIsOff) {
+  int calls = 0;
+  addCamera()->addAfterRender([&] { ++calls; });
   runtime.drawing = false;  // headless without pictures: no drawing, no callbacks
-  cam->addAfterRender([&] { ADD_FAILURE() << "called without drawing"; });
-  frame();
+  redraw();
+  EXPECT_EQ(calls, 0);
+  runtime.drawing = true;  // the same callback runs as soon as frames are drawn
+  redraw();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
